The TextList tests leave part of the class's public surface untouched. No test builds a list from one block of text and its spans, and none reads a list through forEach, forEachEntry or isEmpty. Nothing checks that filtered, appended or hand-picked lists really share the source's text, although avoiding copies is the reason the class exists. Please extend the tests to cover these, including spans that overlap, come out of order or are empty. The copy and equality tests should get matching cases, and every existing check has to stay.

The tests drive TextList with step scripts and, as the opening comment says, read the result three ways: its size, toStringList, and string(row) for each row. The class offers more than that. Its header also declares isEmpty, forEach and forEachEntry for reading, and a constructor that takes one block with a list of spans. None of these has a check, so a fault in any of them would go unnoticed here.

The constructor matters most to me. The header describes a whole file's worth of names as one block with a small entry per name, and this constructor is the direct way to build such a list. The scripts get blocks only by appending single texts or by splitting a string on '|' and handing the pieces over as a QStringList. Both routes decide the layout of the block themselves, so a script has no way to say where an entry begins or how long it is.

That rules out the interesting layouts. A block may hold separators that belong to no entry, two spans may cover the same characters, and spans may run backwards through the block. The header sets one condition, which is that every span lies inside the block. All of these layouts are therefore legal, and the entries should come out in the order of the spans, not in the order of the characters.

I could write a separate test for the constructor with its own columns for block and spans. The step scripts are the better home, because a block then mixes with appends, removals and filters in the same row. I add a step written "B:T|b,s|b,s", where T is the block and each pair gives a begin and a size. Only the parts after the first '|' are split on commas, so the block itself may contain a comma, though it cannot contain '|'.

For example, "B:one, two|0,3|5,3" has the block "one, two" and the spans (0, 3) and (5, 3), which read "one" and "two". Under the present run, that step matches no prefix and does nothing, so the list stays empty with size 0. With the new branch the list has size 2 and its texts are "one" and "two", while the comma and the space belong to no entry.

A second example covers overlap and order: "B:abcdef|3,3|0,4|3,3" should give "def", "abcd", "def". The character d belongs to all three entries, and the first and third are the same stretch. Code that assumed ascending, disjoint spans would get this wrong. I also include a zero-length span in the middle of a block and a block with no spans at all, which must read as an empty list.

The span numbers need a little care in the parser. toLongLong returns a qlonglong, while Span holds qsizetype members, and brace initialisation would reject the narrowing on a platform where qsizetype is smaller. I assign begin and size to a Span one by one instead, which compiles either way. The parser does not validate its input, since the scripts are fixed text in the tests.

The second new step, "E:X", drops the entries equal to X just as "F:X" does, but goes through forEachEntry and appendShared instead of filtered. The header says forEachEntry exists so that a list made of some of the entries can share their blocks, so this is its intended use. It is worth having beside "F:X" because filtered pushes whole segments of kept spans, while this route adds one entry at a time. A row that also takes an entry from a single append checks that a later "+D" still lands correctly.

For reading I add one helper per walk. byForEach collects the views it is given. byForEachEntry cuts the text out of segment.block using the span, because that pair is what a caller passes on to appendShared, and it compares the cut with the view. If the two disagree, it records a marker text that no script expects, so the comparison with the expected list fails and the output says why. Both helpers run for every scripted row, old and new, together with a check of isEmpty.

The copy test has a gap of its own. It applies the steps to the copy and checks that the original is unchanged, and at the end it checks that copy and original are equal. If a step silently did nothing, both checks would still hold. I add a check that the copy differs from the original once the steps have run. That is safe for all the rows, because the start is A, B, C, D and each script either changes the number of entries or, in the filter and pick rows, turns the list into A, C, D, X.

I also read the unchanged list through forEachEntry in both halves of that test. A shared block that was altered underneath a copy would show there directly, since the helper reads the block and the span themselves. The new rows append a block and pick entries before a single append, so the two new steps face the same independence rule as the existing ones.

Equality should ignore storage, so a list built from the block "C-B-A" with spans at 4, 2 and 0 must equal one built from "L:A|B" and "+C". The reverse mistake deserves a check too: "AB", "C" and "A", "BC" have two entries each and the same characters in total, yet they are different lists. A comparison that looked only at entry counts and joined text would wrongly accept them.

Sharing is the promise that texts alone cannot confirm, because a deep copy reads the same. I therefore build a source from "one two three", derive a list by append, one by filtered and one by appendShared, and compare the data pointers of the views. Equal pointers mean the characters were not copied. I prefer this to comparing segments, because how the entries are grouped into segments is an internal choice, and the header promises only that blocks are shared.

The pointers have to be compared before the source changes, since a view from at is valid only until its list is changed. After that I remove the source's first entry and append another, and check that the three derived lists still read as before. I leave out appending a list directly to itself, because the header says nothing about that case and its behaviour still has to be checked in the implementation. The expectations here rest on the header's comments and inline code, so they should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests TextList by driving it with small step scripts and reading the result three ways: its
- * size, toStringList, and string(row) one row at a time. Further tests check that copies stay
- * independent after any change, that appending a view of the list's own entry survives the block
- * growing, and that equality compares texts only, not how they were stored.
+ * Tests TextList by driving it with small step scripts and reading the result several ways: its
+ * size and isEmpty, toStringList, string(row) one row at a time, forEach and forEachEntry. Further
+ * tests check that copies stay independent after any change, that appending a view of the list's
+ * own entry survives the block growing, that equality compares texts only, not how they were
+ * stored, and that lists made from another list share its text instead of copying it.
  */
 #include "core/textlist.h"
 
@@ -20,6 +21,9 @@
 //   "-N"     remove row N
 //   "C"      clear
 //   "F:X"    keep the entries other than X (sharing their blocks)
+//   "E:X"    the same as "F:X", but picking the entries one at a time with forEachEntry
+//   "B:T|b,s|b,s"  append a list made of the block T and one entry per pair, which begins at b
+//            and is s long
 void run(TextList& list, const QStringList& steps)
 {
     // Each step is chosen by its prefix, and a step matching none of them does nothing.
@@ -48,6 +52,27 @@
             // filtered returns a new list that is assigned back, and the predicate sees each
             // entry's text as a view.
             list = list.filtered([&](QStringView text) { return text != dropped; });
+        } else if (step.startsWith(QLatin1String("E:"))) {
+            const QString dropped = step.mid(2);
+            TextList kept;
+            list.forEachEntry([&](const TextList::Segment& segment, const TextList::Span& span,
+                                  QStringView text) {
+                if (text != dropped)
+                    kept.appendShared(segment, span);
+            });
+            list = kept;
+        } else if (step.startsWith(QLatin1String("B:"))) {
+            // Only the parts after the block are split on commas, so the block may contain some.
+            const QStringList parts = step.mid(2).split('|');
+            QList<TextList::Span> spans;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QStringList numbers = parts.at(i).split(',');
+                TextList::Span span;
+                span.begin = numbers.at(0).toLongLong();
+                span.size = numbers.at(1).toLongLong();
+                spans.append(span);
+            }
+            list.append(TextList(parts.at(0), spans));
         }
     }
 }
@@ -59,6 +84,26 @@
     QStringList texts;
     for (qsizetype row = 0; row < list.size(); ++row)
         texts << list.string(row);
+    return texts;
+}
+
+QStringList byForEach(const TextList& list)
+{
+    QStringList texts;
+    list.forEach([&](QStringView text) { texts << text.toString(); });
+    return texts;
+}
+
+// Cuts each text out of its block by its span, since that pair is what appendShared takes. An
+// entry whose view reads differently is replaced by a text that no test expects.
+QStringList byForEachEntry(const TextList& list)
+{
+    QStringList texts;
+    list.forEachEntry([&](const TextList::Segment& segment, const TextList::Span& span,
+                          QStringView text) {
+        const QString cut = segment.block.mid(span.begin, span.size);
+        texts << (text == cut ? cut : QStringLiteral("view and span differ"));
+    });
     return texts;
 }
 
@@ -75,6 +120,7 @@
     void copies_neverChangeEachOther();
     void append_ofOwnEntry_keepsItsText();
     void equality_ignoresHowEntriesAreStored();
+    void derivedLists_shareTheSourceText();
 };
 
 void TestTextList::steps_giveEntriesInOrder_data()
@@ -101,6 +147,16 @@
     row("filter across segments", {"L:A|B|A", "+C", "+A", "S:D|A", "F:A"}, {"B", "C", "D"});
     row("filter then append and remove", {"L:A|B", "+C", "F:B", "+D", "-0"}, {"C", "D"});
     row("filter out everything", {"L:A|A", "+A", "F:A", "+B"}, {"B"});
+    row("pick across segments", {"L:A|B|A", "+C", "+A", "S:D|A", "B:AxE|0,1|2,1", "E:A"},
+        {"B", "C", "D", "E"});
+    row("pick then append and remove", {"L:A|B", "+C", "E:B", "+D", "-0"}, {"C", "D"});
+    // Spans may leave gaps, overlap, repeat and run backwards; entries follow the spans' order.
+    row("block with gaps", {"B:one, two|0,3|5,3"}, {"one", "two"});
+    row("block with overlapping spans", {"B:abcdef|3,3|0,4|3,3"}, {"def", "abcd", "def"});
+    row("block with an empty entry", {"B:abc|0,1|1,0|1,2"}, {"a", "", "bc"});
+    row("block without entries", {"B:abc"}, {});
+    row("block among other entries", {"L:A|B", "B:x-y|0,1|2,1", "+C", "-2"}, {"A", "B", "y", "C"});
+    row("remove one of two equal spans", {"B:abc|0,3|1,1|0,3", "-0"}, {"b", "abc"});
 }
 
 void TestTextList::steps_giveEntriesInOrder()
@@ -112,6 +168,9 @@
     QCOMPARE(list.size(), expected.size());
     QCOMPARE(list.toStringList(), expected);
     QCOMPARE(rowByRow(list), expected);
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
+    QCOMPARE(byForEach(list), expected);
+    QCOMPARE(byForEachEntry(list), expected);
 }
 
 void TestTextList::copies_neverChangeEachOther_data()
@@ -122,6 +181,8 @@
     QTest::newRow("remove") << QStringList{"-1"};
     QTest::newRow("clear") << QStringList{"C"};
     QTest::newRow("filter, then append") << QStringList{"F:B", "+X"};
+    QTest::newRow("pick, then append") << QStringList{"E:B", "+X"};
+    QTest::newRow("append block") << QStringList{"B:x-y|0,1|2,1"};
 }
 
 void TestTextList::copies_neverChangeEachOther()
@@ -139,10 +200,14 @@
     TextList copy = original;
     run(copy, steps);
     QCOMPARE(original.toStringList(), before);
+    QCOMPARE(byForEachEntry(original), before);
+    // Every script changes the texts, so a step that did nothing shows here.
+    QVERIFY(copy != original);
 
     TextList other = original;
     run(original, steps);
     QCOMPARE(other.toStringList(), before);
+    QCOMPARE(byForEachEntry(other), before);
     QCOMPARE(copy, original);
 }
 
@@ -169,11 +234,56 @@
     TextList b;
     run(b, {"+A", "S:B|C"});
     QCOMPARE(a, b);
+    // The same texts again, lying backwards in one block.
+    TextList backwards;
+    run(backwards, {"B:C-B-A|4,1|2,1|0,1"});
+    QCOMPARE(a, backwards);
+    // Equal sizes and equal characters in total, but divided differently.
+    TextList longFirst;
+    run(longFirst, {"L:AB|C"});
+    TextList longLast;
+    run(longLast, {"L:A|BC"});
+    QVERIFY(longFirst != longLast);
     b.append(u"D");
     QVERIFY(a != b);
     a.append(u"E");
     QVERIFY(a != b);
 }
 
+void TestTextList::derivedLists_shareTheSourceText()
+{
+    const QString dropped = QStringLiteral("two");
+    TextList source(QStringLiteral("one two three"), {{0, 3}, {4, 3}, {8, 5}});
+
+    TextList appended;
+    appended.append(source);
+    const TextList kept = source.filtered([&](QStringView text) { return text != dropped; });
+    TextList picked;
+    source.forEachEntry([&](const TextList::Segment& segment, const TextList::Span& span,
+                            QStringView text) {
+        if (text != dropped)
+            picked.appendShared(segment, span);
+    });
+    QCOMPARE(appended.size(), 3);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(picked.size(), 2);
+
+    // Copied texts would read the same, so only the addresses tell sharing from copying.
+    QVERIFY(appended.at(1).data() == source.at(1).data());
+    QVERIFY(kept.at(0).data() == source.at(0).data());
+    QVERIFY(kept.at(1).data() == source.at(2).data());
+    QVERIFY(picked.at(0).data() == source.at(0).data());
+    QVERIFY(picked.at(1).data() == source.at(2).data());
+
+    // Sharing must not let a later change of the source through.
+    source.removeAt(0);
+    source.append(u"four");
+    const QStringList all{"one", "two", "three"};
+    const QStringList some{"one", "three"};
+    QCOMPARE(appended.toStringList(), all);
+    QCOMPARE(kept.toStringList(), some);
+    QCOMPARE(picked.toStringList(), some);
+}
+
 QTEST_GUILESS_MAIN(TestTextList)
 #include "tst_textlist.moc"
